The migration tests check when the start-up shows its busy cursor, but the recorded sequence leaves out the yes/no question. A busy cursor that came on while the user was still being asked would therefore go unnoticed. The sequence should include the question, so that the tests pin the busy phase to the time between the answer and the closing message, for a successful and a failed conversion. Also cover the starts that convert nothing: a refused migration, a newer companies file and a current one. None of these should show a busy phase or change a file.

The dialogue built by boxes() can write a trace, and the expected traces of the busy test show what it is for: the order of the busy phase and the messages. The warningYesNo callback does not take part. Its lambda captures nothing and goes straight to msg::warningYesNo, while the busy callback next to it appends "busy" or "idle". The question is the one step of the dialogue that waits for a decision, and it leaves no mark in the sequence.

This matters because the present expectation cannot tell two start-ups apart. Take the "converted" row, with a budget of -1. A correct start-up asks, turns busy on, converts, turns busy off and informs, which gives busy, idle, information. A start-up that turned busy on first and asked the question under the busy cursor would give the same three entries. The "failed" row, with a budget of 0, has the same blind spot and ends in error instead of information.

The direct cure is to let the callback append "warningYesNo" before it passes the text on. The correct start-up then gives warningYesNo, busy, idle, information, whereas the faulty one gives busy, warningYesNo, idle, information, and QCOMPARE(seen, trace) fails. I use the callback's own name, in line with the "error" and "information" entries that the expected traces already hold. The entry has to be guarded by if (trace), because boxes() is also usable without a trace, and the lambda must still return the answer unchanged.

I could instead check the order from FakeMessages, which has a whileShown hook that runs while a message is on screen. That would need a flag set by busy and read from the hook, so there would be two mechanisms for one order. The trace already expresses order, and one more entry in it keeps the whole expectation readable in a single list. Both existing rows need the new first entry, since they compare the complete list.

The other half of the gap is the start-up that converts nothing. The two present rows both answer yes to an old companies file, so neither says anything about a busy phase that appears without a conversion. The interface describes busy as being around the conversion, so a refusal, newer data and current data should all leave it untouched. I put these in their own test, because the name of the present one speaks of a phase that ends before the last message, and here there is no such phase at all.

The three rows differ only in the content of societes.dat. An old company answered with no should give warningYesNo, information. A company tagged "soc2" should give error alone, because newer data is refused before any question. A current company should give an empty trace. The scripted answer is false in every row, which only the refused one should use. If the "soc2" row did ask a question by mistake, the extra entry in the trace would show it.

The outcome follows from the trace: an empty trace goes with VersionCheck::UpToDate, and the two others with VersionCheck::Stop. I also compare m.count() with the length of the trace. In these rows each entry should be a message, so the two numbers must agree, 2, 1 and 0 respectively. The snapshot taken before the check and compared after it confirms that a start without a conversion leaves the program directory as it was.

Nothing in the program has to change for this. The migration interface documents the question as coming before any conversion and busy as surrounding the conversion, so the new expectations restate that contract. The part I infer is that CheckBaseVersion does not switch busy on while it merely reads the tags. The present traces make that very probable, because they hold a single busy and idle pair for a start that also has to examine the files.

@@ -52,7 +52,10 @@
     };
     // The answer is whatever msg::warningYesNo returns; the tests set it through
     // FakeMessages::answers, where {true} accepts the conversion and {false} refuses it.
-    d.warningYesNo = [](const QString& t) { return msg::warningYesNo(t); };
+    d.warningYesNo = [trace](const QString& t) {
+        if (trace) trace->append("warningYesNo");
+        return msg::warningYesNo(t);
+    };
     // Without a trace, busy stays as the default-constructed dialogue holds it.
     if (trace) d.busy = [trace](bool on) { trace->append(on ? "busy" : "idle"); };
     return d;
@@ -754,8 +757,10 @@
         QTest::addColumn<qint64>("budget");
         QTest::addColumn<QStringList>("trace");
         // A budget of -1 lets the save succeed; 0 makes it fail.
-        QTest::newRow("converted") << qint64(-1) << QStringList{"busy", "idle", "information"};
-        QTest::newRow("failed") << qint64(0) << QStringList{"busy", "idle", "error"};
+        QTest::newRow("converted")
+            << qint64(-1) << QStringList{"warningYesNo", "busy", "idle", "information"};
+        QTest::newRow("failed")
+            << qint64(0) << QStringList{"warningYesNo", "busy", "idle", "error"};
     }
     void theBusyPhaseEndsBeforeTheLastMessage()
     {
@@ -770,12 +775,41 @@
         QStringList seen;
         QCOMPARE(CheckBaseVersion(*store, boxes(&seen)),
                  budget < 0 ? VersionCheck::Converted : VersionCheck::Stop);
-        // The busy phase must end before the last message appears, whether success or error.
+        // The busy phase must start after the question and end before the last message appears,
+        // whether success or error.
         QCOMPARE(seen, trace);
         if (budget >= 0)
             QVERIFY(m.shown.last().text.startsWith(migrationtexts::SocietesErrorHead +
                                                    "societes.dat.new : "));
     }
+
+    void noBusyPhaseWithoutAConversion_data()
+    {
+        QTest::addColumn<QByteArray>("societes");
+        QTest::addColumn<QStringList>("trace");
+        QTest::newRow("refused") << recordBytes(oldSociete(1, "Boulangerie"))
+                                 << QStringList{"warningYesNo", "information"};
+        QTest::newRow("newer") << recordBytes(tagged(makeSociete(1, "ACME"), "soc2"))
+                               << QStringList{"error"};
+        QTest::newRow("current") << recordBytes(makeSociete(1, "ACME")) << QStringList();
+    }
+    void noBusyPhaseWithoutAConversion()
+    {
+        QFETCH(QByteArray, societes);
+        QFETCH(QStringList, trace);
+        writeBytes(p("societes.dat"), societes);
+        const auto before = snapshot();
+        FakeMessages m;
+        // Only the "refused" row asks the question that this answers.
+        m.answers = {false};
+        QStringList seen;
+        QCOMPARE(CheckBaseVersion(*store, boxes(&seen)),
+                 trace.isEmpty() ? VersionCheck::UpToDate : VersionCheck::Stop);
+        QCOMPARE(seen, trace);
+        // Every entry of these traces is a message, none a busy phase.
+        QCOMPARE(m.count(), int(trace.size()));
+        QCOMPARE(snapshot(), before);
+    }
 };
 
 // Runs the tests with a core application only.
